The Windows command line tests trust their own splitter too much. It is never checked against the splitting rules directly, and it accepts text whose last quote is left open, so wrong quoting at the end of a line can look right. The arguments are also hand-picked, which leaves mixes of blanks, backslashes and double quotes untried. Please hold the splitter to worked examples, make an open quote fail, and cover all short mixes of those characters. Also cover the vertical tab, and the difference between no arguments and a single empty one.

The tests judge our quoting by splitting the resulting text again with `SplitLikeWindows`, which is written from the Windows rules and not from our own code. That is a sound design, because two independent pieces have to agree. It also means that a splitter that is too lenient or simply wrong weakens the tests that use it. I want to tighten the splitter first and then use it on many more inputs.

The first weakness is at the end of an argument. The inner loop stops either at a blank outside quotes or at the end of the line, and then `out.push_back(arg)` stores what has been collected. When the loop stops at the end of the line, `quoted` may still be true, and the present code does not look at it. Windows is equally tolerant here, but a quoting function that forgets its closing quote is still broken, because anything put after that text later would be swallowed.

Take the line `"my tool" "a b`, where the last quote is missing. Under the present lines the splitter returns `my tool` and `a b`, which is exactly what a correct line would give, so a comparison of the result passes. With the new check the returned values are the same, but `EXPECT_FALSE(quoted)` records a failure and prints the line. When the loop stops at a blank, `quoted` is false by the condition of the `break`, so well-formed text is not affected.

The program name has a related problem. If the line starts with a quote that is never closed, `find` returns `npos`, and `close + 1` wraps around to 0. For the line `"my tool`, the present code takes `my tool` as the program and then starts again at index 0, so it reads the same text a second time as an argument. A comparison would probably fail anyway, but with a confusing list. I prefer to report the open quote and return at once.

I could make the splitter return an optional and let each caller check it. That would change every call and add noise to the comparisons. A non-fatal expectation inside the helper works because GoogleTest permits `EXPECT_FALSE` and `ADD_FAILURE` in functions that return a value, whereas the fatal `ASSERT_` macros need a void function. The comment above the helper has to mention this deliberate strictness, since it otherwise describes only what Windows does.

Next, the splitter needs its own test, with expected values worked out by hand from the rules in its comment. The examples should cover an unquoted and a quoted program, repeated blanks and a trailing blank, an empty argument, quotes in the middle of an argument, and odd and even runs of backslashes before a quote. For example, `a\\\"b` has three backslashes before the quote, so it gives one backslash and a literal quote, that is `a\"b`. With four backslashes in `a\\\\"b c"`, the result is two backslashes and the quote opens a quoted part, so the argument is `a\\b c`.

With a checked splitter, the better way to look for quoting mistakes is to enumerate inputs instead of adding a few more by hand. The hard part of this quoting is how backslashes, quotes and blanks sit next to each other, and short strings already contain those combinations. A small helper can build every text up to a given length from a set of letters. With five letters, namely a plain `a`, a space, a tab, a backslash and a double quote, and a length of at most five, that makes 3906 arguments, including the empty one. Random strings would cover less predictably and would need a seed to repeat a failure.

Each of these arguments should stand both before another argument and at the very end of the line. The two positions test different things: in the middle, a missing closing quote swallows the neighbour, while at the end only the new open-quote check notices it. I therefore pass the argument, a plain `next`, and the argument again. The same list goes through `WindowsCommandLine` and through `WindowsArguments` behind a quoted program name, because both promise that each argument comes back whole. I use `ASSERT_EQ` in the loop, so that one mistake in the quoting does not print thousands of failures.

A round trip has one blind spot: it cannot tell whether quotes were needed. If `QuoteWindowsArg` put every argument in quotes, the splitter would remove them again and each comparison would hold. The header promises that an argument stays as it is unless it is empty or holds a blank, tab, line feed, vertical tab or double quote. A second enumeration can pin that rule down, using those characters plus a plain letter and a backslash, up to length three. Non-empty text without a special character must come back unchanged, and any other text must start and end with a double quote and be at least two characters longer than the argument.

The table of exact results also gains some rows. It has a line feed case beside the path cases, and a vertical tab belongs next to it, as the header names that character too. For the argument made of a tab and one backslash, the wanted text is a quote, the tab, two backslashes and a quote, because the backslash stands before the closing quote. By contrast, the two backslashes inside `a\\b c` stay two, since no quote follows them.

The elevation test checks that no arguments give `std::nullopt`, and then goes on to two plain arguments. Between those lies a single empty argument, which is one argument and must become `""`. Joining quoted pieces and then treating an empty result as nothing would be harmless here, but deciding from the unquoted text would lose the argument. One more expectation makes the distinction explicit.

These checks follow from the documented contract of the three functions, so I expect them to hold for the present program without any change to it. The existing cases and comparisons all stay. The enumerations only build and compare short strings, so their cost should be small.

@@ -11,13 +11,18 @@
 // from the rules, not from our quoting: the program name runs to the next quote when quoted, else
 // to the next blank; after it, 2n backslashes and a quote give n backslashes and toggle quoting,
 // 2n+1 backslashes and a quote give n backslashes and a literal quote, other backslashes are kept,
-// and blanks or tabs outside quotes end an argument.
+// and blanks or tabs outside quotes end an argument. A quote still open at the end of the line fails
+// the test: Windows would let it pass, but our quoting has to close each one it opens.
 std::vector<std::string> SplitLikeWindows(const std::string& line) {
   std::vector<std::string> out;
   std::size_t i = 0;
   std::string program;
   if (line[0] == '"') {
     auto close = line.find('"', 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "the quote of the program name is left open: " << line;
+      return out;
+    }
     program = line.substr(1, close - 1);
     i = close + 1;
   } else {
@@ -55,9 +60,41 @@
       if (!quoted && (c == ' ' || c == '\t')) break;
       arg += c;
     }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
     out.push_back(arg);
   }
   return out;
+}
+
+// Every text of at most `longest` characters out of `letters`, the empty one first.
+std::vector<std::string> EveryTextOf(const std::string& letters, std::size_t longest) {
+  std::vector<std::string> out = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = out.size();
+    for (; next < end; ++next) {
+      for (char c : letters) out.push_back(out[next] + c);
+    }
+  }
+  return out;
+}
+
+// The splitter judges our quoting, so it is itself held to examples worked out by hand.
+TEST(WindowsCommandLine, TheSplitterFollowsTheRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"tool", {"tool"}},
+      {"tool a \t b ", {"tool", "a", "b"}},
+      {R"("my tool" "" a)", {"my tool", "", "a"}},
+      {R"(tool "a b c" d"e f"g)", {"tool", "a b c", "de fg"}},
+      {R"(tool a\\\b "c\\" d)", {"tool", R"(a\\\b)", R"(c\)", "d"}},
+      {R"(tool a\\\"b c)", {"tool", R"(a\"b)", "c"}},
+      {R"(tool a\\\\"b c" d)", {"tool", R"(a\\b c)", "d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLikeWindows(c.line), c.want) << c.line;
 }
 
 TEST(WindowsCommandLine, QuotingOfOneArgument) {
@@ -73,6 +110,9 @@
       {R"(a\"b)", R"("a\\\"b")"},
       {"tab\there", "\"tab\there\""},
       {"line\nfeed", "\"line\nfeed\""},
+      {"vertical\vtab", "\"vertical\vtab\""},
+      {"\t\\", "\"\t\\\\\""},  // doubled before the closing quote
+      {R"(a\\b c)", R"("a\\b c")"},  // no quote follows, so not doubled
       {R"("C:\Program Files\ZORV Varnolt\ZORV Varnolt.exe" --run --headless)",
        R"("\"C:\Program Files\ZORV Varnolt\ZORV Varnolt.exe\" --run --headless")"},
   };
@@ -94,10 +134,40 @@
   EXPECT_EQ(SplitLikeWindows(line), want) << line;
 }
 
+// Every short mix of a letter, blanks, backslashes and double quotes, once before another argument
+// and once at the end of the line.
+TEST(WindowsCommandLine, EveryShortArgumentComesBackWhole) {
+  for (const auto& arg : EveryTextOf("a \t\\\"", 5)) {
+    const std::vector<std::string> args = {arg, "next", arg};
+    const std::vector<std::string> want = {"my tool", arg, "next", arg};
+    const std::string line = WindowsCommandLine("my tool", args);
+    ASSERT_EQ(SplitLikeWindows(line), want) << line;
+    const auto parameters = WindowsArguments(args);
+    ASSERT_TRUE(parameters);
+    ASSERT_EQ(SplitLikeWindows("\"my tool\" " + *parameters), want) << *parameters;
+  }
+}
+
+// Splitting takes needless quotes off again, so only a look at the quoted text itself finds them.
+TEST(WindowsCommandLine, OnlyArgumentsThatNeedQuotesGetThem) {
+  for (const auto& arg : EveryTextOf("a \t\n\v\\\"", 3)) {
+    const std::string text = QuoteWindowsArg(arg);
+    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
+      ASSERT_EQ(text, arg);
+      continue;
+    }
+    ASSERT_GE(text.size(), arg.size() + 2) << arg;
+    ASSERT_EQ(text.front(), '"') << arg;
+    ASSERT_EQ(text.back(), '"') << arg;
+  }
+}
+
 // The elevated copy gets the arguments the way ShellExecuteW hands them on: after its own quoted
 // path, so each must come back whole from the parameter text alone.
 TEST(WindowsCommandLine, ElevationParametersKeepEachArgumentWhole) {
   EXPECT_EQ(WindowsArguments({}), std::nullopt);
+  const std::vector<std::string> one_empty = {""};  // still an argument, unlike none at all
+  EXPECT_EQ(WindowsArguments(one_empty), "\"\"");
   const std::vector<std::string> plain = {"-system", "-install"};
   EXPECT_EQ(WindowsArguments(plain), "-system -install");
 
